The reply header fuzz target ignores whether the reader reports the end of a header block correctly, and looks fields up only as "Location". It should also catch a wrong end-of-block answer and a lookup that mishandles lower-case or repeated names, since the client depends on both.

The loop that feeds the block calls `head.ReadLine(...)` and drops its result. `ReadLine` promises true for the empty line that ends a block, and the client probably uses that answer to decide when the head is complete. If it returned true in the middle of a block, or false on the empty line, the target would not notice. `Field` is in a similar position. It promises the first field of a name, ignoring ASCII case, but the lines here only ask for "Location" in that one spelling and only require that some value comes back.

Both promises can be checked on every input the target already builds, so the input format stays as it is and existing corpus files keep their meaning. For the end of a block I state two implications instead of one equality. A true answer requires a line that is empty after `TrimAscii`, and the lines "\n" and "\r\n" must give true. A line holding only a blank, or a last "\r" without a newline, may get either answer, because the contract does not clearly settle those cases and a fuzz property should not invent a rule for them.

For the lookup, each stored name is lower-cased and passed to `Field`, and the result must equal the value of the first entry whose name matches under `EqualsIgnoreAsciiCase`. The search for that entry needs no bound, since it stops at the latest at the field being checked. It makes the check quadratic in the number of fields, which is acceptable for inputs of fuzzing size.

Take a block with "Location: /a" followed by "location: /b". Today the loop over the fields checks only their shape, so a `Field` that returned "/b" would pass it. With the new check both entries are looked up as "location" and both must give "/a", otherwise the target aborts. Likewise, a false answer for "\r\n" goes unseen now and becomes a finding. Useful corpus seeds are a repeated name in mixed case and an interim block followed by a final one.

@@ -26,7 +26,12 @@
   while (!block.empty()) {
     const size_t end = block.find('\n');
     const size_t take = end == std::string_view::npos ? block.size() : end + 1;
-    head.ReadLine(block.substr(0, take));
+    const std::string_view line = block.substr(0, take);
+    const bool ended = head.ReadLine(line);
+    // True means the block is over: never for a line with text in it, always for the empty line.
+    // What a line of blanks or a lone '\r' gives is left open.
+    MOXEL_FUZZ_REQUIRE(!ended || moxel::TrimAscii(line).empty());
+    MOXEL_FUZZ_REQUIRE(ended || (line != "\n" && line != "\r\n"));
     block.remove_prefix(take);
   }
 
@@ -38,6 +43,14 @@
     MOXEL_FUZZ_REQUIRE(name.empty() || (!IsBlank(name.front()) && !IsBlank(name.back())));
     MOXEL_FUZZ_REQUIRE(value.empty() ||
                        (!IsBlank(value.front()) && !IsBlank(value.back()) && value.back() != '\r'));
+
+    // A lookup ignores ASCII case and gives the first field of that name. The search ends at
+    // this very field at the latest.
+    size_t at = 0;
+    while (!moxel::EqualsIgnoreAsciiCase(head.fields[at].first, name)) ++at;
+    const auto found = head.Field(moxel::LowerAscii(name));
+    MOXEL_FUZZ_REQUIRE(found.has_value());
+    MOXEL_FUZZ_REQUIRE(*found == head.fields[at].second);
   }
   if (!head.IsRedirect()) return 0;
 
